The code that resets theta's range repeats itself. The rule for the grid spacing is written out once for the preset ranges and again for the fit to the variable, and `setInOrder()` tests the same condition twice to order two writes. State the spacing rule once and make the two write orders readable at a glance, so that they cannot drift apart. Behaviour must stay exactly the same.

Two pieces of the theta reset say something simple in a roundabout way. `setInOrder()` stores `isMinimumFirst`, writes the maximum if the flag is false, writes the minimum, and then writes the maximum if the flag is true. To see which order applies, a reader has to run through the function twice in their head. The grid spacing has a different problem: `resetThetaMode()` divides `range.period` by `ThetaGridLines`, and `fitThetaToVariable()` divides the fitted `length` by the same constant, with a guard for a positive length that only the second place has.

For `setInOrder()` I prefer a plain `if`/`else` in which each branch holds its two writes in the order they happen. That spells out one more write than the flag version, but the flag goes away and each sequence can be read on its own. The comparison stays `minimum < axis.getMax()->value()`, evaluated once before any write. This matters because the host refuses a value that would put the minimum at or above the maximum. With a current range of 0..10 and a new range of -5..5, both the present and the new lines write -5 first and then 5. With a new range of 20..30, 20 is not below 10, so both write 30 first and then 20. A minimum equal to the current maximum also still takes the branch that writes the maximum first.

For the spacing I want one small helper next to `setInOrder()` that takes theta's detail set and a length. It should contain the guard as well as the division, since the guard is part of the rule: a length that is not positive gives no usable spacing. The presets are unaffected by the guard, because their periods are full circles and therefore positive. I pass the length in rather than letting the helper compute it from the stored limits. For a preset in radians, subtracting the stored limits could differ from the period in the last bits, and the result should stay exactly as it is.

With concrete values, the preset from -180 to 180 degrees has a period of 360 and gets a spacing of 30 before and after. A fitted range of 0..6 gets 0.5 both ways, and a fitted length of 0 leaves the previous spacing alone both ways. The helper's parameter is `PolarDetailPropertiesGenerated`, the type that `getPolarDetail()` hands out for the current polar axis. `getThetaDetail()` probably returns the same type, which the compiler will confirm.

No caller has to change: the dialog page still calls `resetThetaMode()` with a mode, and no signature moves. Any test should pin down the behaviour rather than the new shape: the order of the two limit writes for a new minimum below, equal to and above the current maximum, the spacing after a preset, and the spacing after a fit with a positive and with an empty range. Those checks hold for the present lines too, which is the point of a change that only removes repetition.

@@ -74,13 +74,22 @@
     // The order of the writes depends on the current maximum. e.g. old 0..10, new -5..5: -5 < 10,
     // so the minimum goes first (-5..10), then the maximum. New 20..30: 20 ≥ 10, so the maximum
     // goes first (0..30), then the minimum.
-    bool const isMinimumFirst = minimum < axis.getMax()->value();
-    if (!isMinimumFirst) {
+    if (minimum < axis.getMax()->value()) {
+        axis.getMin()->setValue(minimum);
         axis.getMax()->setValue(maximum);
-    }
-    axis.getMin()->setValue(minimum);
-    if (isMinimumFirst) {
+    } else {
         axis.getMax()->setValue(maximum);
+        axis.getMin()->setValue(minimum);
+    }
+}
+
+/// Spaces the grid lines of theta so that a range of this length has as many as a full circle.
+void setThetaGridSpacing(PolarDetailPropertiesGenerated const& theta, double length)
+{
+    // The spacing changes only for a positive length; e.g. a fitted 0..6 gives 0.5, while an empty
+    // or reversed range keeps the old spacing.
+    if (length > 0) {
+        theta.getGrSpacing()->setValue(length / ThetaGridLines);
     }
 }
 
@@ -250,7 +259,7 @@
     theta->getValueatorigin()->setValue(0);
     // e.g. Minus180To180Degrees: period 360, range -180..180, grid spacing 360 / 12 = 30.
     setInOrder(*theta, range.minimum, range.minimum + range.period);
-    theta->getGrSpacing()->setValue(range.period / ThetaGridLines);
+    setThetaGridSpacing(*theta, range.period);
 }
 
 bool AxisEditRangePageManager::fitThetaToVariable()
@@ -265,11 +274,7 @@
 
     auto const theta = properties().getPolarAxis()->getThetaDetail();
     double const length = theta->getMax()->value() - theta->getMin()->value();
-    // The spacing changes only for a positive span; e.g. a fitted 0..6 gives 0.5, while an empty
-    // or reversed range keeps the old spacing.
-    if (length > 0) {
-        theta->getGrSpacing()->setValue(length / ThetaGridLines);
-    }
+    setThetaGridSpacing(*theta, length);
     return isFitted;
 }
 
